The tests for GetQueueStatus repeat the same steps each time: set two counters to -1, make the call, then compare the return code and both counts separately. The counters are also reused between calls. After the disconnect, the packet check can therefore pass on a value left by the previous call, and the byte size is not checked there at all. Please remove this repetition, and that of the packet queuing, so that each status check covers the return code, packet count and byte size of its own call. The null-pointer checks keep their present form.

The tests in this file that read a queue's status all follow one pattern. They declare packets and bytes with the value -1, pass their addresses to GetQueueStatus inside an EXPECT_EQ on the return code, and then compare the two integers in separate expectations. The pattern appears for the unconnected pins, for the invalid indices, for the splitter without pins, and twice for the connected pin. What a reader wants to know, namely the three expected values for a given index, is spread over several statements.

The repetition also weakens the checks, because the counters are shared. In the connected-pin test the first call is expected to give S_OK, 2 packets and 42 bytes. After the two Disconnect calls the same variables are passed again without being reset to -1. The expectation that follows is that packets equals 2, which is exactly what the variable already holds from the first call.

Suppose GetQueueStatus returned S_FALSE for a disconnected pin and wrote neither output. Under the present lines the return code matches, packets is still 2 from the earlier call, and the test passes. Yet the comment just above says that the two packets queued earlier are still counted after the connection is gone. The test does not really prove that statement, and it does not look at bytes after the disconnect either.

The unconnected test reuses its variables as well, but there it does no harm. The first call has to produce 4 and 600, and the second has to produce 1 and 7, so a call that wrote nothing would leave 4 and 600 behind and fail. That this depends on the chosen numbers is a good reason not to leave the matter to each test. The splitter without pins has a smaller gap: only E_INVALIDARG is checked, although the loop above it also checks that a refused call leaves both variables at -1.

I want one value that stands for one call. QueueReading holds the return code, the packet count and the byte count, and ReadQueue makes the call and returns such a value. ReadQueue declares its two integers afresh with -1 on every call, so no result can be carried over from an earlier one. The explanation of why -1 is a useful starting value then sits once, next to ReadQueue, instead of inside one of the tests.

ReadQueue stores the return code in a local before it builds the result. If the call stood directly inside the braces beside packets and bytes, the correctness would rest on the left-to-right evaluation of a braced list. That order is guaranteed, but a separate statement spares the reader from having to think about it.

The obvious alternative is a void helper that takes the expected values and runs three EXPECT_EQ statements itself. I prefer the value, because googletest reports the line on which an expectation stands. With a checking helper every failure would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a value, the expectation stays in the test body. The index loop keeps its SCOPED_TRACE, since there a single line serves five indices.

Comparing the values with EXPECT_EQ needs an equality operator, which compares all three members. I also give the type a stream operator. Without one, googletest prints an unknown type as raw bytes, and that would be a step back from today's messages, which show the integers. With it, a mismatch in any member prints the result, packets and bytes of both sides, so folding three expectations into one loses no information. The braced expected value has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

ReadQueue takes an IBufferInfo pointer. The fixture's info converts to that through the CComPtr conversion operator. The splitter without pins is held as a CComPtr to CProbeSplitter, and CProbeSplitter derives from IBufferInfo through CBaseSplitterFilter, so that pointer converts implicitly too. One function therefore covers both cases, and no overload or template is needed.

The second repetition is in queuing. The tests push packets with TimedPacket, where the start counts 0, 1, 2 within each pin, the sync-point flag is always true, and only the size matters to the assertions. QueuePackets takes the pin and a list of sizes and generates the same start times. The audio pin gets 100, 200 and 300, the video pin gets 7, the null-pointer test gets 5, and the connected pin gets 40 and 2. These are the same packets in the same order as now. The null packet that marks the end of the stream stays a direct Queue call, because it has no size and its own comment explains its role.

The null-pointer test keeps its direct calls to GetQueueStatus. It passes nullptr for one output and watches the other, which is precisely what ReadQueue cannot express, since ReadQueue always supplies two valid pointers. Adding optional pointers to the helper for that one test would make it harder to understand than the calls it replaced. Only the queuing line changes there.

Two expectations become stricter, and both should hold with the program as it stands. After the disconnect I also expect 42 bytes. The present test already requires both packets to be counted still, and their sizes are 40 and 2, so the byte size follows. For the splitter without pins I also expect both outputs to stay at -1. The loop already requires this for refused indices such as 2 and -1, and index 0 without pins is most likely refused by the same range check.

Going back to the earlier supposition, a call that returns S_FALSE and writes nothing after the disconnect now yields a reading of S_FALSE, -1 and -1. The expected reading is S_FALSE, 2 and 42, so the comparison fails and prints both sides. For a correct call on the audio pin, the reading is S_FALSE, 4 and 600, where the 4 includes the marker and the 600 is the sum of the three sizes. That matches the values which the present lines require.

The rest is small. The new code uses size_t, std::initializer_list and std::ostream, so I include their standard headers directly instead of relying on googletest to bring them in. The helpers go into the anonymous namespace that the file already has, which keeps their names local to this test, and argument-dependent lookup still finds both operators there. No production code is involved, and the set of tests and their names stay as they are.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "tests/fixtures/graph_fixture.h"
 #include "tests/splitter/probe_splitter.h"
 
 namespace {
+
+// The outcome of one GetQueueStatus call: its return code and what the two outputs hold after it.
+struct QueueReading {
+    HRESULT result;
+    int packets;
+    int bytes;
+};
+
+bool operator==(const QueueReading &a, const QueueReading &b)
+{
+    return a.result == b.result && a.packets == b.packets && a.bytes == b.bytes;
+}
+
+// Makes a failed EXPECT_EQ print the three values instead of the raw bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const QueueReading &reading)
+{
+    return out << "result " << reading.result << ", packets " << reading.packets << ", bytes " << reading.bytes;
+}
+
+// Asks for the status of one queue. Both outputs start from -1 at every call, a value that no real
+// count has, so a -1 in the reading shows that the call did not write that output.
+QueueReading ReadQueue(IBufferInfo *info, int index)
+{
+    int packets = -1, bytes = -1;
+    const HRESULT result = info->GetQueueStatus(index, &packets, &bytes);
+    return {result, packets, bytes};
+}
+
+// Queues one sync-point packet for each size, in the order given, with start times 0, 1, 2 and so
+// on.
+void QueuePackets(CProbePin *pin, std::initializer_list<size_t> sizes)
+{
+    REFERENCE_TIME start = 0;
+    for (size_t size : sizes)
+        pin->Queue(TimedPacket(start++, true, size));
+}
 
 // Each test starts with a new splitter that has no output pins, held once as the concrete class
 // and once through its IBufferInfo interface. Tests add pins and queue packets through the
@@ -47,23 +86,15 @@
     CProbePin *video = AddProbePin(filter, 1, MEDIATYPE_Video);
     ASSERT_NE(nullptr, audio);
     ASSERT_NE(nullptr, video);
-    audio->Queue(TimedPacket(0, true, 100));
-    audio->Queue(TimedPacket(1, true, 200));
-    audio->Queue(TimedPacket(2, true, 300));
+    QueuePackets(audio, {100, 200, 300});
     // The end-of-stream marker counts as an entry but has no bytes.
     audio->Queue(nullptr);
-    video->Queue(TimedPacket(0, true, 7));
+    QueuePackets(video, {7});
 
-    // Starting from -1, a value that no real count has, shows whether the call wrote its outputs.
     // S_FALSE is a success code: both outputs are filled in although the pin has no peer.
-    int packets = -1, bytes = -1;
-    EXPECT_EQ(S_FALSE, info->GetQueueStatus(0, &packets, &bytes));
-    EXPECT_EQ(4, packets);
-    // The bytes are 100 + 200 + 300, while the packet count of 4 includes the marker.
-    EXPECT_EQ(600, bytes);
-    EXPECT_EQ(S_FALSE, info->GetQueueStatus(1, &packets, &bytes));
-    EXPECT_EQ(1, packets);
-    EXPECT_EQ(7, bytes);
+    // The audio bytes are 100 + 200 + 300, while the packet count of 4 includes the marker.
+    EXPECT_EQ((QueueReading{S_FALSE, 4, 600}), ReadQueue(info, 0));
+    EXPECT_EQ((QueueReading{S_FALSE, 1, 7}), ReadQueue(info, 1));
 }
 
 TEST_F(BufferInfoTest, IndicesOutsideThePinsAreInvalid)
@@ -74,23 +105,19 @@
     // negative values must be caught as well, not only those that are too large.
     for (int index : {2, 3, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("index " + std::to_string(index));
-        int packets = -1, bytes = -1;
-        EXPECT_EQ(E_INVALIDARG, info->GetQueueStatus(index, &packets, &bytes));
         // A refused call leaves the caller's variables as they were.
-        EXPECT_EQ(-1, packets);
-        EXPECT_EQ(-1, bytes);
+        EXPECT_EQ((QueueReading{E_INVALIDARG, -1, -1}), ReadQueue(info, index));
     }
-    int packets = -1, bytes = -1;
     // Without pins even index 0 is out of range.
     CComPtr<CProbeSplitter> empty = NewProbeSplitter();
-    EXPECT_EQ(E_INVALIDARG, empty->GetQueueStatus(0, &packets, &bytes));
+    EXPECT_EQ((QueueReading{E_INVALIDARG, -1, -1}), ReadQueue(empty, 0));
 }
 
 TEST_F(BufferInfoTest, NullOutPointersAreRefused)
 {
     CProbePin *pin = AddProbePin(filter, 0, MEDIATYPE_Audio);
     ASSERT_NE(nullptr, pin);
-    pin->Queue(TimedPacket(0, true, 5));
+    QueuePackets(pin, {5});
     int value = -1;
     EXPECT_EQ(E_POINTER, info->GetQueueStatus(0, nullptr, &value));
     // The valid pointer must stay unwritten too: when one of the two is null, the call does no
@@ -121,12 +148,8 @@
     ASSERT_EQ(S_OK, graph->ConnectDirect(pin, input, nullptr));
     ASSERT_TRUE(pin->IsConnected());
 
-    pin->Queue(TimedPacket(0, true, 40));
-    pin->Queue(TimedPacket(1, true, 2));
-    int packets = -1, bytes = -1;
-    EXPECT_EQ(S_OK, info->GetQueueStatus(0, &packets, &bytes));
-    EXPECT_EQ(2, packets);
-    EXPECT_EQ(42, bytes);
+    QueuePackets(pin, {40, 2});
+    EXPECT_EQ((QueueReading{S_OK, 2, 42}), ReadQueue(info, 0));
 
     // Disconnect releases only the pin it is given, so each end of the connection needs its own
     // call.
@@ -134,8 +157,7 @@
     ASSERT_EQ(S_OK, graph->Disconnect(input));
     // Only the return code follows the connection: the two packets queued earlier are still
     // counted after it is gone.
-    EXPECT_EQ(S_FALSE, info->GetQueueStatus(0, &packets, &bytes));
-    EXPECT_EQ(2, packets);
+    EXPECT_EQ((QueueReading{S_FALSE, 2, 42}), ReadQueue(info, 0));
     ASSERT_EQ(S_OK, graph->RemoveFilter(splitter));
     ASSERT_EQ(S_OK, graph->RemoveFilter(sink));
 }
